The arena tests leave two documented behaviours of JsonArena unchecked. No test opens a JsonArena::Batch, although a batch counts pieces off their arenas in runs and must still free each arena exactly once. No test uses a scope again after a parse has run and closed inside it. Please cover both: a batch that spans trees of several parses, with another batch and a parse inside it, and batched deletion from two threads at once. The existing checks, including unbatched deletion from two threads, must stay. A mistake in either place would corrupt or leak storage.

JsonArena offers more than these tests exercise. The header promises that scopes nest, with the inner one used until it closes, and that a Batch pays for pieces in one step per run of pieces from the same arena. The tests open a single scope by hand, around one insertion, and they delete values without ever opening a batch themselves. A fault in the switch between arenas, or in the return to an outer scope, could therefore go unnoticed here.

The batch is the more delicate of the two. Without it, each piece is counted off as it is given back. With it, the count stays owed until a piece of another arena comes or the batch closes. An arena must stay alive while something is owed, and it must go once the debt is paid and no piece is left. If the payment is lost, the arena leaks. If it is paid twice, the arena is freed under a living value.

Deleting a container probably opens a batch of its own inside DeleteBelow, which I would have to check in the source. Even if it does, that batch covers one tree, so most of its pieces come from one arena. A batch opened by the test around many trees is different, because every tree there comes from another parse and the batch has to switch arenas again and again.

For nesting, I extend the part of the first test that already opens a scope. At present it inserts the number 1 under "a" and expects {"a":1}. In the new form, a parse of the second text runs while that scope is open, its "more" value goes in under "b", the rest of the parsed tree is deleted, and the number 2 is then inserted under "c". The expected print becomes {"a":1,"b":{"y":[true]},"c":2}.

That sequence matters because "c" is made after the parse's scope has closed, while a value from that parse is still alive. If the thread went on cutting from the closed arena, the counts would no longer match the pieces, and that would probably show up as a sanitizer report. There is a limit, though: if the outer scope were merely forgotten and "c" came from the heap, the printed text would be the same, and this test would not notice.

I considered comparing addresses to prove which arena a piece comes from. That would tie the test to how blocks are laid out, which the header leaves to the source. The printed result together with AddressSanitizer and its leak check is the measure the first test already relies on, so I stay with it.

The batch test parses the same text ten times, takes "d" out of each root and keeps the roots and the parts in two vectors. It then opens a batch and deletes all the roots with a second batch inside it. Only the outermost batch counts, so closing the inner one must neither pay early nor drop what is owed. The ten parts must survive this, and each of them must still print as [true].

Between the two deletions the test parses the text once more with the batch still open. The new tree must print as the text itself, which works as a check because the text is already compact and its names "a" and "d" stand in ascending order. This tree joins the parts and is deleted with them, so the last deletion covers eleven arenas. The outer batch is declared after the vectors and the parser, so it closes first when the test ends.

The two-thread test needs the same treatment. It builds 200 trees, takes "d" out of each, and deletes the roots on one thread and the parts on the other. Each arena is therefore emptied by both threads, and either may be the last one out. With a batch on each side, the two threads pay in larger steps and at later moments, so the same race for the last count is reached with different numbers.

I do not want to trade the unbatched race for the batched one, nor keep two copies of the setup. The body becomes a function that takes a flag, and two tests call it. The existing test name stays and passes false, so it still deletes every value with no batch around the loop, while a second test passes true. The function still returns void, so ASSERT_NE remains usable inside it.

The deletion itself goes into a small helper that takes a vector and the flag. When batched, it opens the batch and calls itself unbatched, so there is one loop and the batch is certain to close before the helper returns. An optional batch in each thread would also work, but it would repeat the same conditional setup on both threads. In the two-thread test, closing early also means that both threads have paid everything by the time join returns, and the parse that follows starts with no debt open.

Everything rests on the public interface, and the arena itself needs no change. What the tests pin down is the printed text of values that outlive their neighbours, plus the absence of leaks and of accesses to freed storage when they run under AddressSanitizer. Without the sanitizer, the print checks still catch a surviving value whose storage has been reused, but a plain leak would pass unseen.

@@ -20,6 +20,18 @@
   JsonValue* value = object[name];
   object.AsObject()->Members.Remove(String(name));
   return value;
+}
+
+// Deletes the values in order: each on its own, or all of them inside one
+// batch, which closes before this returns.
+void DeleteAll(const std::vector<JsonValue*>& values, bool batched) {
+  if (batched) {
+    JsonArena::Batch batch;
+    DeleteAll(values, false);
+    return;
+  }
+  for (JsonValue* value : values)
+    delete value;
 }
 
 } // namespace
@@ -49,9 +61,40 @@
   {
     JsonArena::Scope scope;
     object->Members.Insert(String("a"), new JsonNumber(String("1")));
+    // A parse's scope closes inside this one, which is then used again.
+    JsonValue* inner = parser.Parser(second);
+    ASSERT_NE(inner, nullptr);
+    object->Members.Insert(String("b"), TakeMember(*inner, "more"));
+    delete inner;
+    object->Members.Insert(String("c"), new JsonNumber(String("2")));
   }
-  EXPECT_EQ(Text(object->Print()), R"({"a":1})");
+  EXPECT_EQ(Text(object->Print()), R"({"a":1,"b":{"y":[true]},"c":2})");
   delete object;
+}
+
+// A batch over the trees of several parses, with other batches inside it: the
+// roots are given back first, the parts kept from them still hold, and a
+// parse runs while the batch is open.
+TEST(JsonArena, ABatchSpansTheTreesOfSeveralParses) {
+  const String text(R"({"a":[1,{"b":"c"}],"d":[true]})");
+  JsonParser parser;
+  std::vector<JsonValue*> roots;
+  std::vector<JsonValue*> parts;
+  for (int i = 0; i < 10; ++i) {
+    JsonValue* root = parser.Parser(text);
+    ASSERT_NE(root, nullptr);
+    parts.push_back(TakeMember(*root, "d"));
+    roots.push_back(root);
+  }
+  JsonArena::Batch batch;
+  DeleteAll(roots, true);
+  JsonValue* again = parser.Parser(text);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again->Print()), Text(text));
+  for (JsonValue* part : parts)
+    EXPECT_EQ(Text(part->Print()), "[true]");
+  parts.push_back(again);
+  DeleteAll(parts, true);
 }
 
 // A tree whose values come from several parses in turn, with the heap's
@@ -79,9 +122,12 @@
   delete tree;
 }
 
+namespace {
+
 // Values of one tree deleted on two threads at once: the last one out frees
-// the storage, whichever thread it is on.
-TEST(JsonArenaConcurrency, TreesAreDeletedFromTwoThreadsAtOnce) {
+// the storage, whichever thread it is on. When batched, each thread deletes
+// its values inside a batch of its own.
+void DeleteFromTwoThreads(bool batched) {
   const String text(R"({"a":[1,2,3,{"b":"c"}],"d":{"e":[null,true,false]},"f":"g"})");
   JsonParser parser;
   std::vector<JsonValue*> roots;
@@ -92,12 +138,8 @@
     parts.push_back(TakeMember(*root, "d"));
     roots.push_back(root);
   }
-  std::thread other([&] {
-    for (JsonValue* root : roots)
-      delete root;
-  });
-  for (JsonValue* part : parts)
-    delete part;
+  std::thread other([&] { DeleteAll(roots, batched); });
+  DeleteAll(parts, batched);
   other.join();
   // This thread's kept storage serves the next parses.
   JsonValue* again = parser.Parser(text);
@@ -105,3 +147,13 @@
   EXPECT_EQ(Text(again->Print()), Text(text));
   delete again;
 }
+
+} // namespace
+
+TEST(JsonArenaConcurrency, TreesAreDeletedFromTwoThreadsAtOnce) {
+  DeleteFromTwoThreads(false);
+}
+
+TEST(JsonArenaConcurrency, TreesAreDeletedInBatchesFromTwoThreadsAtOnce) {
+  DeleteFromTwoThreads(true);
+}
